AFL code for a strategy that trades both sides never hands its trades to the platform. The bar loop calls the order engine, but for a two-sided strategy the generated code neither clears the Buy, Sell, Short and Cover arrays before the loop nor fills them, or their price arrays, inside it. Only long-only and short-only strategies get these lines. A two-sided strategy should get the signal and price lines of both sides, long before short, so its entries and exits reach the backtest. The text for one-sided strategies and for MQL4 must stay exactly as it is.

The setting that matters here is code.MarketSides, which is 0 for long, 1 for short and 2 for both sides. WriteOrderPreamble tests it in two places in the AFL part. Before the loop, value 0 writes the statements that set Buy and Sell to False, and value 1 writes the same for Short and Cover. Inside the loop, value 0 copies the long results into Buy, BuyPrice, Sell and SellPrice, and an else-if for value 1 copies the short results into Short, ShortPrice, Cover and CoverPrice. Neither place has a case for 2.

For a two-sided strategy the loop therefore still calls CheckForExit, CheckForEntry and CancelExitOrders, and the engine works out its fills, but the results stay in scalar variables such as BuyThisBar and SellShortThisBar. AmiBroker takes its trades from the four signal arrays, so as far as this text goes, a two-sided strategy has no signals at all. Nothing fails when the code is generated, which makes the gap easy to miss.

Two example inputs show the difference. With MarketSides equal to 0, the present lines write "Buy = False;" and "Sell = False;" before the loop and four assignments inside it, from "Buy[bar] = BuyThisBar;" to "SellPrice[bar] = CurrentSellPrice;". The new lines give the same characters in the same order. With MarketSides equal to 2, the present lines write none of these statements. The new lines write four clearing statements, in the order Buy, Sell, Short, Cover, and eight assignments in the loop: the four long ones first, then the four short ones, ending with "CoverPrice[bar] = CurrentCoverPrice;".

The cause is that the conditions ask which single side is selected, while the question each piece of text needs answered is whether its own side trades. Those are two independent questions, and for value 2 both answers are yes. I compute tradesLong and tradesShort once, just before the first use, and let both places read them. The else-if has to go as well, because it would still allow only one side per strategy even if its conditions were widened.

I write both conditions as explicit comparisons, 0 or 2 for long and 1 or 2 for short, rather than as "not 1" and "not 0". The shorter form would also work for the three documented values, but it would make any unexpected value write both sides. Today such a value writes nothing, and I see no reason to change that here.

The statements themselves follow one pattern. Each signal has an array, a price array whose name is the array's name with Price after it, and two engine variables that hold the current bar's result. The only irregularity is that Short reads SellShortThisBar and CurrentSellShortPrice, so the engine names cannot be derived from the array name. I put the names in a small table per side, with the entry signal first and the exit signal second, and write the text from it. The alternative is to keep the long literal chains and only change their conditions, which is smaller. I prefer the table because the clearing and the copying then name their arrays in one place, and a side cannot be cleared without the same names being used in the loop.

Both halves are needed. Assigning single elements inside the loop without first giving the arrays a value would leave them without a defined start, and the bars before MaxBarsBack are never reached by the loop. Clearing the arrays for both sides gives those early bars a plain False, exactly as the one-sided code already does. The price arrays are not initialised for one side today, and I keep that for two sides, since a price only matters on a bar where its signal is set.

The position of the copies does not move. They stay after the three engine calls, because they copy what those calls have just decided. On a bar where a two-sided strategy reverses, the Cover and Buy results can both be set, and each goes to its own array, so writing the long statements before the short ones cannot overwrite anything.

WriteEntryOrders calls this preamble and then appends the entry blocks inside the open loop, so the extra statements simply join the loop body ahead of them. No interface changes, and the helpers stay local to this source file. Two things still have to be checked outside this function: that the include's engine fills both sides' variables on each bar, which is probable because the one-sided code already relies on all of those names, and whether ApplyCodeTypeLimits ever reduces MarketSides for AFL. If it does, the new case is merely unused for those settings.

A test should generate AFL for MarketSides 0, 1 and 2. For 2 it should find the four clearing statements before the "for (bar = MaxBarsBack" line and all eight assignments after "CancelExitOrders();"'s place in the loop, that is, after the CancelExitOrders call. For 0 and 1 it should compare the complete text with today's, so that spacing and line breaks are pinned, and confirm that no statement of the other side appears. The MQL4 branch returns before any of this, so its text is unaffected.

@@ -1,16 +1,53 @@
 // What the orders need before they are placed: the MQL4 locals the include's
 // order routines take, or the AFL bar loop with the include's order engine, the
-// network's bar-by-bar evaluation and the trading-time window.
+// signal arrays of each side traded, the network's bar-by-bar evaluation and the
+// trading-time window.
 
 #include "codegen/CodeWriter.h"
 #include "genome/QWGenome.h"
 #include "platform/WideString.h"
 
+namespace {
+
+// One AFL signal: its array, whose name also begins that of the price array ("Buy" and
+// "BuyPrice"), and the variables in which the include's order engine leaves this bar's result.
+struct AflSignal {
+  const wchar_t* array;
+  const wchar_t* thisBar;
+  const wchar_t* currentPrice;
+};
+
+// The entry signal and the exit signal of each market side.
+constexpr AflSignal kLongSignals[] = {{L"Buy", L"BuyThisBar", L"CurrentBuyPrice"},
+                                      {L"Sell", L"SellThisBar", L"CurrentSellPrice"}};
+constexpr AflSignal kShortSignals[] = {{L"Short", L"SellShortThisBar", L"CurrentSellShortPrice"},
+                                       {L"Cover", L"CoverThisBar", L"CurrentCoverPrice"}};
+
+// The statements before the bar loop that clear one side's signal arrays.
+std::wstring ClearSignalsText(const AflSignal (&signals)[2]) {
+  std::wstring text;
+  for (const AflSignal& signal : signals) text += std::wstring(signal.array) + L" = False;\r\n";
+  return text;
+}
+
+// The statements inside the bar loop that copy one side's results into its arrays.
+std::wstring CopySignalsText(const AflSignal (&signals)[2], const std::wstring& indent) {
+  std::wstring text;
+  for (const AflSignal& signal : signals) {
+    text += indent + signal.array + L"[bar] = " + signal.thisBar + L";\r\n";
+    text += indent + signal.array + L"Price[bar] = " + signal.currentPrice + L";\r\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Appends to CodeText the code that must stand before the orders, for MQL4 and AFL only; other
 // code types leave the text unchanged. MQL4 gets a few local variables and returns early. AFL gets
 // a bar loop whose opening brace is left open, so everything appended afterwards runs once per bar
-// until later text closes it. The MQL4 part reads MMStopText, so the stop pieces have to run
-// first.
+// until later text closes it. The loop fills the signal and price arrays of each side traded, so
+// a two-sided strategy gets the long and the short ones. The MQL4 part reads MMStopText, so the
+// stop pieces have to run first.
 void CodeWriter::WriteOrderPreamble() {
   QWGenome& genome = *Genome;
   const GPSettings& code = genome.CodeSettings;
@@ -29,8 +66,11 @@
   if (CodeType != kCodeAFL) return;
 
   out += L"\r\n// Perform bar-by-bar calculations\r\n";
-  if (code.MarketSides == 0) out += L"Buy = False;\r\nSell = False;\r\n";
-  if (code.MarketSides == 1) out += L"Short = False;\r\nCover = False;\r\n";
+  // Market sides are 0 long, 1 short and 2 both, so the two sides are asked about separately.
+  const bool tradesLong = code.MarketSides == 0 || code.MarketSides == 2;
+  const bool tradesShort = code.MarketSides == 1 || code.MarketSides == 2;
+  if (tradesLong) out += ClearSignalsText(kLongSignals);
+  if (tradesShort) out += ClearSignalsText(kShortSignals);
   // The loop starts at MaxBarsBack so that earlier bars can serve as look-back; the date test
   // below also reads bar - 1.
   out += L"\r\nfor (bar = MaxBarsBack; bar < BarCount; bar++) {\r\n\r\n";
@@ -43,12 +83,8 @@
   // The engine calls come before the array assignments because those copy this bar's results, such
   // as BuyThisBar, into the arrays.
   out += I1 + L"CheckForExit(bar);\r\n" + I1 + L"CheckForEntry(bar);\r\n" + I1 + L"CancelExitOrders();\r\n\r\n";
-  if (code.MarketSides == 0)
-    out += I1 + L"Buy[bar] = BuyThisBar;\r\n" + I1 + L"BuyPrice[bar] = CurrentBuyPrice;\r\n" + I1 +
-           L"Sell[bar] = SellThisBar;\r\n" + I1 + L"SellPrice[bar] = CurrentSellPrice;\r\n";
-  else if (code.MarketSides == 1)
-    out += I1 + L"Short[bar] = SellShortThisBar;\r\n" + I1 + L"ShortPrice[bar] = CurrentSellShortPrice;\r\n" + I1 +
-           L"Cover[bar] = CoverThisBar;\r\n" + I1 + L"CoverPrice[bar] = CurrentCoverPrice;\r\n";
+  if (tradesLong) out += CopySignalsText(kLongSignals, I1);
+  if (tradesShort) out += CopySignalsText(kShortSignals, I1);
 
   const std::int32_t n = genome.GetNumNNInputs();
   if (code.UseNNIndicator != 0 && n > 0) {
